A soak run prints the resident memory on every progress line, but its exit status depends on the count of failed checks alone. A run whose memory climbs steadily still exits with 0, so an unattended soak misses a leak unless somebody reads the lines.

Please add an option `--max-growth G`, in MiB. The run should exit with 1 when resident memory ends more than G above the first progress line, and also when that growth could not be measured. The output should state the result. Without the option, or with 0, runs behave as they do today.

The program collects the evidence for a leak and then ignores it. `Report` samples `CurrentMemoryUsage()` and prints `residentMiB` and `peakMiB`, but `memory` is a local variable that is gone when the function returns. At the end, `main` returns `totals.failures == 0 ? 0 : 1`. `SoakTotals` has no memory field, so nothing about memory can reach that expression.

Take a run with default options whose first progress line, after 100 games, says 60.0 MiB resident and whose closing line says 90.0 MiB. With no failed check, the present return expression gives 0. With `--max-growth 16`, the growth is 30.0 MiB, the output says that the limit of 16.0 MiB is exceeded, and the status is 1. If the closing line says 70.0 MiB instead, the growth of 10.0 MiB is within the limit and the status stays 0. Today the option name itself falls into the final `else` of `ParseOptions`, which returns false, so `main` prints the usage and returns 2.

The main decision is where growth is counted from. Measuring from program start would include one-time costs such as the engine library's tables and the font textures, which are probably filled during the first games. A limit wide enough to allow for those would hide a slow leak. The first progress line is a better baseline, because the session has already played `reportEvery` games by then. It also needs no extra setting: somebody who wants a longer warm-up raises `--report-every`.

I compare resident memory and not the peak. The peak comes from the kernel's high-water mark and never goes down, so one brief spike would count as growth even if the memory was returned afterwards. A leak shows up as resident memory that is still held at the end, so the closing sample minus the baseline is the figure I want. The peak stays on the progress line as information.

The comparison should use the same numbers that the program prints. If `main` called `CurrentMemoryUsage()` again, the verdict could rest on a sample that appears nowhere in the output. So `Report` returns the `MemoryUsage` it has just printed. The callback given to `SoakSession::Run` keeps the first of these samples, and the closing `Report(totals)` supplies the last one. `Run` takes a `std::function<void(const SoakTotals&)>`, so a lambda that captures the baseline by reference fits without any change to the session.

The limit could also have become a field of `SoakOptions`, next to `maxFailures`. I decide against that because the session never looks at memory; only this program does. A small `MemoryWatch` struct local to the program holds the limit and the baseline, and `ParseOptions` fills in the limit through one more parameter. The session's interface stays as it is, and its failure count keeps meaning failed referee checks.

A requested check that measures nothing must not pass silently. With `--games 50 --max-growth 16` and the default interval of 100, no progress line is due, so there is no baseline. With `--games 100`, the first progress line and the closing line describe the same number of finished games, and their difference says nothing about a leak. Both cases print that the growth was not measured and give status 1. I detect the second case by comparing the finished games at the baseline with those at the end, which works whether or not the session reports on its very last game.

There is a second way to measure nothing. `CurrentMemoryUsage` returns zeros when `/proc/self/status` cannot be read. Zero minus zero would be a perfect result, and a zero at the end alone would even look like memory being released. If either resident figure is zero, the check says that the memory cannot be read and does not pass. The two messages differ because the remedies differ: one calls for more games or a smaller interval, the other for a system that exposes the figures.

The value 0 means no limit, which matches how `SoakOptions` treats `minutes`. It is also the default, so a run without the option prints no new line and its status depends on `totals.failures` as before. Demanding literally zero growth would be of little use, since resident memory shifts slightly between samples in any real process. The comparison itself is inclusive: growth equal to the limit passes, and only growth above it is exceeded, which is what "more than G" in the usage text promises.

I put the verdict directly after the closing progress line and before the long summary. The closing figure it depends on is then close by, and the failure count remains the last line of the output for anyone who looks there. It also means that the verdict is printed before the engine is unloaded and SDL is shut down. The result is kept in a `bool` and combined with the failure count in the return statement. Because the function is called unconditionally, the memory line appears even when referee checks have failed as well.

The texts have to follow. The usage needs the option in its synopsis and a sentence on what is compared, what happens when the growth cannot be measured, and what 0 means. The comment that says `Run` is handed `Report` stops being accurate once a lambda wraps it, so it should describe the callback. The remark above the return statement, that 1 stands for a failed check, still holds, because the memory limit is one more check.

Tests should pin down the exit status. A run with a very generous limit and several progress intervals should exit with 0 and print the growth line. A run with fewer games than the interval and a limit should exit with 1 and print the message about missing games. The same short run without the option should exit with 0 and print neither. The exceeded case is best tested on `MemoryWithinLimit` with fixed figures such as 60.0 and 90.0, since real memory use is hard to steer from outside.

@@ -23,26 +23,39 @@
 // Runs a soak session from the command line and turns its totals into a report and an exit status.
 // After parsing the options, main brings up SDL, the engine library and a renderer that draws into
 // a memory surface, since the session relies on the game's global state being ready.
-// SoakSession::Run then does the playing and is handed Report for its progress lines. At the end
+// SoakSession::Run then does the playing and is handed a callback that prints the progress lines
+// with Report and keeps the memory of the first one as the baseline for --max-growth. At the end
 // the same totals give the summary, and everything is taken down in an order that respects what
 // depends on what.
 void PrintUsage(FILE* out) {
   std::fputs(
       "usage: tavik-soak [--games N] [--minutes M] [--seed S] [--report-every K]\n"
-      "                  [--command-chance P] [--stall-ms T]\n"
+      "                  [--command-chance P] [--stall-ms T] [--max-growth G]\n"
       "\n"
       "Plays N finished demonstration games (default 1000) of the game against itself with\n"
       "the engine library beside this program, stopping early after M minutes. After a landed\n"
       "disc a command follows with chance P (default 0.05): undo, undo+redo, redo, copy, paste\n"
       "(of the copied game or of random text), cut or a new game; an engine that thinks longer\n"
       "than T ms (default 5000) is interrupted by one. Every K games (default 100) a line\n"
-      "reports the games and the memory. Exit status 0 when every check passed.\n",
+      "reports the games and the memory. With --max-growth the run also fails when the resident\n"
+      "memory ends more than G MiB above the first of those lines, or when that growth cannot\n"
+      "be measured; 0 (the default) sets no limit. Exit status 0 when every check passed.\n",
       out);
 }
+
+// How far the resident memory may grow, and where it stood at the first progress line. Growth is
+// counted from that line and not from the start, so that what the first games load once is left
+// out.
+struct MemoryWatch {
+  double maxGrowthMiB = 0;    // 0 for no limit
+  bool started = false;       // the first progress line was printed
+  double baselineMiB = 0;     // resident at that line
+  int64_t baselineGames = 0;  // finished games at that line
+};
 
 // Reads the options in pairs of name and value and leaves the defaults for those not given. False
 // means wrong usage; --help ends the program from here.
-bool ParseOptions(int argc, char** argv, reliability::SoakOptions& options) {
+bool ParseOptions(int argc, char** argv, reliability::SoakOptions& options, MemoryWatch& watch) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help") {
@@ -71,6 +84,8 @@
       options.commandChance = number;
     } else if (option == "--stall-ms") {
       options.stallMs = static_cast<uint32_t>(number);
+    } else if (option == "--max-growth") {
+      watch.maxGrowthMiB = number;
     } else {
       return false;
     }
@@ -80,19 +95,44 @@
 
 // Memory is sampled at the moment of the call, while the counts come from the totals passed in.
 // The casts make the 64-bit counts match %lld on platforms where int64_t is a plain long.
-void Report(const reliability::SoakTotals& totals) {
+// Returns the sample it printed, so that the growth check rests on the figures in the output.
+reliability::MemoryUsage Report(const reliability::SoakTotals& totals) {
   const reliability::MemoryUsage memory = reliability::CurrentMemoryUsage();
   std::printf("%7lld games %8.1f min  %8lld discs  rss %7.1f MiB  peak %7.1f MiB\n",
               static_cast<long long>(totals.gamesFinished), totals.minutes,
               static_cast<long long>(totals.discsLanded), memory.residentMiB, memory.peakMiB);
   std::fflush(stdout);
+  return memory;
+}
+
+// Compares the closing sample with the baseline and prints the result; silent and true without a
+// limit. A growth that could not be measured does not pass, since the limit was asked for.
+bool MemoryWithinLimit(const MemoryWatch& watch, const reliability::SoakTotals& totals,
+                       const reliability::MemoryUsage& last) {
+  if (watch.maxGrowthMiB == 0) return true;
+  const int64_t games = totals.gamesFinished - watch.baselineGames;
+  if (!watch.started || games == 0) {
+    std::printf("memory growth not measured: no games finished after a first progress line\n");
+    return false;
+  }
+  // CurrentMemoryUsage gives zeros when it cannot read the figures.
+  if (watch.baselineMiB == 0 || last.residentMiB == 0) {
+    std::printf("memory growth not measured: the resident memory cannot be read\n");
+    return false;
+  }
+  const double growthMiB = last.residentMiB - watch.baselineMiB;
+  const bool within = growthMiB <= watch.maxGrowthMiB;
+  std::printf("memory growth %.1f MiB in %lld games, limit %.1f MiB: %s\n", growthMiB,
+              static_cast<long long>(games), watch.maxGrowthMiB, within ? "ok" : "exceeded");
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   reliability::SoakOptions options;
-  if (!ParseOptions(argc, argv, options)) {
+  MemoryWatch watch;
+  if (!ParseOptions(argc, argv, options, watch)) {
     PrintUsage(stderr);
     return 2;
   }
@@ -124,9 +164,17 @@
   }
 
   reliability::SoakSession session(options);
-  const reliability::SoakTotals totals = session.Run(Report);
+  const reliability::SoakTotals totals =
+      session.Run([&watch](const reliability::SoakTotals& progress) {
+        const reliability::MemoryUsage memory = Report(progress);
+        if (watch.started) return;
+        watch.started = true;
+        watch.baselineMiB = memory.residentMiB;
+        watch.baselineGames = progress.gamesFinished;
+      });
   // Prints the closing state, even if the session stopped between two progress lines.
-  Report(totals);
+  const reliability::MemoryUsage last = Report(totals);
+  const bool memoryPassed = MemoryWithinLimit(watch, totals, last);
   std::printf(
       "finished %lld games (first player won %lld, second %lld, drawn %lld), %lld discs, "
       "%lld engine answers (%lld stale), slowest %.1f s, %lld stalls\n"
@@ -154,5 +202,5 @@
   SDL_Quit();
   // 1 stands for a failed check here and for a failed start above; wrong usage has its own status,
   // 2.
-  return totals.failures == 0 ? 0 : 1;
-}
+  return totals.failures == 0 && memoryPassed ? 0 : 1;
+}
